The organizer arrangement tests spell out the same two things again and again. The lookup that turns a card into its letter, including the underscore for a blank card, is written once for the whole arrangement and once for the selection. The conversion of a file name in the test folder to a path string is repeated in the fixture and in several tests, in two different forms. Please give each of these one definition that the fixture and the tests share, so that the two renderings cannot drift apart and the tests read more easily. Every existing check must stay as it is.

The fixture describes cards as letters in two places. Order walks the cards by index and appends one letter per card, followed by the number of turns when that is not zero. SelectedLetters walks the selected cards and appends only the letter. Both contain the same expression: look up the source's name in letters_, then index the string with the card's page cast to std::size_t. Both also decide separately that a blank card is an underscore, one with an if and else around a string literal, the other with a conditional expression and a char literal.

That is a real weakness in a test, because the expected strings only mean something if both functions use the same notation. If someone changes how a blank card is shown in Order and forgets SelectedLetters, the two kinds of expectation silently speak different languages. The long lookup also hides the only real difference in how the functions show a card, which is that Order adds the turns.

The second repetition is the path of a file in the test folder. The tests write QString::fromStdString around dir_ / "f1.pdf" and its string() call, and they do so for the interleaves, for the dialog's filesToOpen and fileToSave, and for the direct AddFilesAsync call. Add does the same job in another form: it passes string().c_str() and lets QString convert implicitly. In each of these statements the file name is the only interesting part, and it sits in the middle of the conversion.

I put both into the fixture as small const members. LetterOf takes a card and returns a char, and PathOf takes a file name and returns the QString. I could let SelectedLetters and Order share a function that renders a whole list of cards, but that function would need a flag for the turns, and the flag would bring back the branching I want to remove. One letter per card is the piece that is truly common, so the loops stay where they are and the turns stay in Order.

The order of the checks inside LetterOf matters. A blank card has no source, since IsBlank is defined as the source being absent, so the blank case has to return before Source() is dereferenced. Both present versions already respect that, and the early return keeps it. The lookup keeps using at(), so a card from a file the fixture does not know still throws instead of adding an empty entry to letters_.

An example shows that the results agree. Take a file registered with the letters "ABC" and its card with Page() equal to 1, turned once. Today Order appends "B" from the lookup and then "1", while SelectedLetters appends only "B". With LetterOf the lookup returns 'B' in both cases, so Order still gives "B1" and SelectedLetters still gives "B". For a blank card without turns, Order appends the string "_" today and the char '_' afterwards, which leaves the same text.

For the paths, PathOf("f1.pdf") evaluates to the same QString that the first interleave passes today, so the expectation "1a2b3cde" rests on the same input. Add is the one place where the conversion changes form, from a const char* to QString::fromStdString. Both read the bytes as UTF-8, and they could differ only for a name with an embedded null character, which a file path cannot hold. I let PathOf take a QString because Add already has its names in that type, and the string literals in the tests convert to it just as they do in the list given to Add. The std::filesystem::exists check on "out.pdf" keeps using dir_ directly, since it needs a filesystem path and not a QString.

No new test is needed, because nothing about the organizer is meant to behave differently. The existing expectations on Order and SelectedLetters already pin the shared letter lookup, and the interleave, picker and busy tests exercise the shared path. What I have to watch is that each expected string, count and notification check stays exactly as it stands, so that a mistake in either helper shows up as a failing test.

@@ -59,34 +59,35 @@
         ReaderFixture::TearDown();
     }
 
+    // The path of a file in the test's folder, as the organizer and the dialogs take it.
+    QString PathOf(const QString& name) const {
+        return QString::fromStdString((dir_ / name.toStdString()).string());
+    }
     bool Add(const QStringList& names) {
         QStringList paths;
-        for (const QString& name : names) paths.append((dir_ / name.toStdString()).string().c_str());
+        for (const QString& name : names) paths.append(PathOf(name));
         return WaitFor(organizer_->AddFilesAsync(paths, false));
     }
 
-    // The arrangement as letters; a blank card is "_", a turned card carries its turns ("B1").
+    // The letter of the card's page in its file; a blank card, which has no file, is "_".
+    char LetterOf(const OrganizerPage* card) const {
+        if (card->IsBlank()) return '_';
+        return letters_.at(card->Source()->Name.toStdString())[static_cast<std::size_t>(card->Page())];
+    }
+    // The arrangement as letters; a turned card carries its turns ("B1").
     std::string Order() const {
         std::string order;
         for (int i = 0; i < organizer_->PageCount(); ++i) {
             OrganizerPage* card = organizer_->PageAt(i);
-            if (card->IsBlank()) {
-                order += "_";
-            } else {
-                order +=
-                    letters_.at(card->Source()->Name.toStdString())[static_cast<std::size_t>(card->Page())];
-            }
+            order += LetterOf(card);
             if (card->Turns() != 0) order += std::to_string(card->Turns());
         }
         return order;
     }
+    // The selected cards as letters, without their turns.
     std::string SelectedLetters() const {
         std::string selected;
-        for (OrganizerPage* card : organizer_->Selected())
-            selected +=
-                card->IsBlank()
-                    ? '_'
-                    : letters_.at(card->Source()->Name.toStdString())[static_cast<std::size_t>(card->Page())];
+        for (OrganizerPage* card : organizer_->Selected()) selected += LetterOf(card);
         return selected;
     }
     // Selects the cards at the one-based positions.
@@ -183,12 +184,12 @@
 TEST_F(OrganizerArrangementTest, InterleaveTakesTheOtherFileInTurns) {
     Start({"123", "abcde", "abcde"});
     ASSERT_TRUE(Add({"f0.pdf"}));
-    WaitFor(organizer_->InterleaveWithAsync(QString::fromStdString((dir_ / "f1.pdf").string())));
+    WaitFor(organizer_->InterleaveWithAsync(PathOf("f1.pdf")));
     EXPECT_EQ(Order(), "1a2b3cde");
     organizer_->Undo();
     EXPECT_EQ(Order(), "123");
     organizer_->SetInterleaveReverse(true);
-    WaitFor(organizer_->InterleaveWithAsync(QString::fromStdString((dir_ / "f2.pdf").string())));
+    WaitFor(organizer_->InterleaveWithAsync(PathOf("f2.pdf")));
     EXPECT_EQ(Order(), "1e2d3cba");
     // Undone interleaves keep their sources (they still count as files).
     EXPECT_EQ(organizer_->Sources().size(), 3u);
@@ -198,7 +199,7 @@
 TEST_F(OrganizerArrangementTest, AnInterleaveThatCannotOpenItsFileChangesNothing) {
     Start({"AB"});
     // Files come through the picker of the add command.
-    dialogs_->filesToOpen = {QString::fromStdString((dir_ / "f0.pdf").string())};
+    dialogs_->filesToOpen = {PathOf("f0.pdf")};
     WaitFor(static_cast<AsyncCommand*>(organizer_->AddFilesCommand())->ExecuteAsync());
     EXPECT_EQ(Order(), "AB");
     EXPECT_EQ(dialogs_->lastTitle, QString("Add PDF files"));
@@ -210,7 +211,7 @@
     EXPECT_EQ(dialogs_->lastTitle, QString("Choose the PDF to interleave"));
     // The worker has no answer left: the open fails with one notice, and neither the cards nor the undo and
     // redo steps change.
-    dialogs_->filesToOpen = {QString::fromStdString((dir_ / "other.pdf").string())};
+    dialogs_->filesToOpen = {PathOf("other.pdf")};
     WaitFor(organizer_->Interleave());
     EXPECT_EQ(Order(), "AB");
     EXPECT_EQ(Notifications(NotificationSeverity::Error).size(), 1u);
@@ -339,7 +340,7 @@
     organizer_->RotateRight();
     // A save that cannot finish: the worker has no more answers, so its compose fails, but only after the
     // arrangement commands below ran against the busy page.
-    dialogs_->fileToSave = QString::fromStdString((dir_ / "out.pdf").string());
+    dialogs_->fileToSave = PathOf("out.pdf");
     auto save = organizer_->SaveAsCommand();
     save->Execute();
     // The picker answers at once; the write is now waiting for the worker.
@@ -354,8 +355,7 @@
     organizer_->MoveSelectedTo(0);
     organizer_->Undo();
     WaitFor(organizer_->Clear());
-    EXPECT_FALSE(
-        WaitFor(organizer_->AddFilesAsync({QString::fromStdString((dir_ / "f0.pdf").string())}, false)));
+    EXPECT_FALSE(WaitFor(organizer_->AddFilesAsync({PathOf("f0.pdf")}, false)));
     EXPECT_EQ(Order(), "AB1C");
     // The selection may still change.
     organizer_->SelectAll();
